The pop-up menu tests say little about where a menu opens. The placement table can only name the top-left or bottom-right corner, so both axes are always aligned alike and always hit a screen edge together. Mistakes that mix up the axes would pass. While a menu is tracked, only the horizontal coordinate handed to the scripted user is checked. Please cover mixed alignments, menus that run out of room on one axis, and an unchanged window size in each placement. For tracking, check the menu, flags, full point and owner, through both tracking calls.

The placement test drives ShowPopupMenuWindow from a table and compares one corner of the window with an expected point. The table describes that corner with the bool rightBottom: true means the bottom-right corner, false means the top-left one. Two of the four corners of a rectangle therefore cannot be named at all, and this limits which placements the table can express.

The four cases follow that limit. The flags are either TPM_LEFTALIGN with TPM_TOPALIGN or TPM_RIGHTALIGN with TPM_BOTTOMALIGN, and no case mixes them. The edge cases are the points 1020,760 and 5,5, which run out of room horizontally and vertically at the same time. Nothing in the table separates what happens on one axis from what happens on the other.

That matters because the two axes are separate decisions. The header of the menu window promises a window placed as the TPM_ alignment flags say and kept inside the screen. A natural mistake is to test both overflows in one condition, or to let a horizontal overflow also turn the menu upwards. The present table accepts such code, because its points overflow on both axes or on neither.

Take the point 1020,120 with left and top alignment, and suppose for illustration a menu 120 pixels wide and 44 high. It has to open to the left, so its rectangle should be 900,120 to 1020,164, with the top-right corner on the point. Code that turns both axes together gives 900,76 to 1020,120. The present four cases all pass with that code, since none of them has such a point. With the new case the expected y is 120 and the top-right corner is at y 76, so the check on corner.y fails.

The opposite edge behaves similarly. For right and bottom alignment at 5,320 the same menu would start at x -115, so it has to be pushed back to x 0 while its bottom stays at 320. The expected point is therefore 0,320 for the bottom-left corner. The present case at 5,5 ends at 0,0, and that result would also come from code that moves the menu to the origin whenever any side leaves the screen.

To express this I replace the bool with an enum, Corner, that has one value per corner, and add cornerOf, which picks the matching point out of a RECT. I consider two bools, one per axis, but a row ending in false, true is hard to read, and swapping the two values by accident would be easy to miss. A named corner reads directly next to the flags. The four existing rows keep their flags, points and expected positions, and only their last column changes form.

Another possibility is to store a whole expected rectangle in each row. That would need the menu's width and height in the test, and these depend on the font and the item layout. The corner approach avoids that: it says only which point must coincide with which corner, so a change of font metrics does not disturb the table.

The corner alone leaves one gap. A menu that is shrunk to fit near an edge still has its corner on the point and still lies within 1024 by 768, so both existing checks accept it. MenuWindow::windowSize is described as the size that shows every item, and the menu is the same throughout the loop. I therefore remember the size from the first row, which is well away from the edges, and require the same width and height in every later row.

The new edge rows need points where the overflow is certain. The existing row at 1020,760 already relies on the menu being wider than 4 pixels and taller than 8, and the one at 5,5 relies on both dimensions being over 5. I reuse those coordinates one axis at a time and take the other coordinate from the rows far from the edges. The new rows then need no fresh assumption about the size of the menu.

I still have to assume that the placement code treats the axes independently. I infer this from the wording of the header and from the existing results at the two corners, so it is probably so. If it were not, the failure would point at a real placement error, because a menu with plenty of room below has no reason to open upwards.

Tracking has a similar weakness. After TrackPopupMenuEx the test checks that there is one record, that pt.x is 50 and that a menu window was shown. It does not look at pt.y, so a call that loses the vertical coordinate passes. PopupMenuRecord also holds the menu, the flags and the owner, and these decide what the person is asked and how the menu is aligned, yet the test reads none of them there.

I put these comparisons in a fixture helper, expectAskedAt, which looks at the latest record and compares the menu, the flags, both coordinates and parent_ as owner. The existing test uses it with 50,60 and TPM_RETURNCMD in place of the single check on pt.x, so the horizontal check is kept as part of a stronger one. The checks on the number of records and on menuWindowShown stay as they are.

A new tracking test sends mixed alignments through both TrackPopupMenuEx and TrackPopupMenu. The second function takes a reserved integer between the point and the owner, so it is worth confirming that its arguments arrive in the right fields. The points differ in x and y and no coordinate is repeated between rows, so a swap or a leftover value shows. Since both calls in a row use the same point, a final count of six records ensures that the second call really asked its own question.

The flags comparison is exact, because a record that keeps only part of the flags would hide the alignment. This assumes that the tracking functions hand their flags on unaltered, which is probably the case given that ChoosePopupMenuItem takes flags in the same form. Each question gets an answer queued just before it, as the scripted user treats a question without an answer as a failure. The change stays within the tests and asks for no new behaviour from the menu code.

@@ -18,6 +18,15 @@
     info.cbSize = sizeof(info);
     info.fMask = mask;
     return info;
+}
+
+// The corners of a menu window, to say which of them lands on a point.
+enum class Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+POINT cornerOf(const RECT& rect, Corner corner) {
+    const bool right = corner == Corner::kTopRight || corner == Corner::kBottomRight;
+    const bool bottom = corner == Corner::kBottomLeft || corner == Corner::kBottomRight;
+    return {right ? rect.right : rect.left, bottom ? rect.bottom : rect.top};
 }
 
 class MenuTest : public ControlsTest {
@@ -27,6 +36,18 @@
         wchar_t buffer[64] = {};
         GetMenuStringW(menu, item, buffer, 64, flags);
         return buffer;
+    }
+
+    // Checks what the scripted user was told when last asked to choose from a pop-up menu. The
+    // owner is always the parent window.
+    void expectAskedAt(HMENU menu, UINT flags, POINT at) const {
+        ASSERT_FALSE(person().PopupMenus().empty());
+        const user::PopupMenuRecord& asked = person().PopupMenus().back();
+        EXPECT_EQ(asked.menu, menu);
+        EXPECT_EQ(asked.flags, flags);
+        EXPECT_EQ(asked.pt.x, at.x);
+        EXPECT_EQ(asked.pt.y, at.y);
+        EXPECT_EQ(asked.owner, parent_);
     }
 };
 
@@ -78,7 +99,7 @@
     person().PumpMessages();
     EXPECT_TRUE(codesFrom(40).empty()) << "TPM_RETURNCMD sends no command";
     ASSERT_EQ(person().PopupMenus().size(), 1u);
-    EXPECT_EQ(person().PopupMenus()[0].pt.x, 50);
+    expectAskedAt(menu, TPM_RETURNCMD, {50, 60});
     EXPECT_TRUE(person().PopupMenus()[0].menuWindowShown);
     // The menu window was shown above the parent during tracking. Once it is gone, the parent is
     // again on top and active.
@@ -113,6 +134,32 @@
     DestroyMenu(menu);
 }
 
+TEST_F(MenuTest, TrackingHandsThePointAndTheAlignmentToTheUser) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 43, L"Forty-three");
+    struct Case {
+        UINT flags;
+        POINT at;
+    };
+    // No coordinate is used twice, so a swapped or leftover one shows.
+    const Case cases[] = {
+        {TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, {110, 130}},
+        {TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_TOPALIGN, {310, 140}},
+        {TPM_RETURNCMD | TPM_LEFTALIGN | TPM_BOTTOMALIGN, {120, 330}},
+    };
+    for (const Case& c : cases) {
+        person().AnswerPopupMenu(43);
+        EXPECT_EQ(TrackPopupMenuEx(menu, c.flags, c.at.x, c.at.y, parent_, nullptr), 43);
+        expectAskedAt(menu, c.flags, c.at);
+        // TrackPopupMenu has a reserved argument between the point and the owner.
+        person().AnswerPopupMenu(43);
+        EXPECT_EQ(TrackPopupMenu(menu, c.flags, c.at.x, c.at.y, 0, parent_, nullptr), 43);
+        expectAskedAt(menu, c.flags, c.at);
+    }
+    EXPECT_EQ(person().PopupMenus().size(), 6u) << "each call asks its own question";
+    DestroyMenu(menu);
+}
+
 TEST_F(MenuTest, MenuWindowSitsAtThePointAsAlignedAndStaysOnTheScreen) {
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, 44, L"&Couper\tCtrl+X");
@@ -121,20 +168,30 @@
         UINT flags;
         POINT at;
         POINT expectedCorner;  // where the given corner of the menu lands
-        bool rightBottom;      // the corner is the bottom-right one, not the top-left one
+        Corner corner;         // the corner that is compared
     };
     // The screen is taken as 1024 by 768, per the bounds check below. At 1020,760 a menu opening
     // down and right would leave the screen, so its bottom-right corner sits at the point. A menu
     // aligned bottom-right at 5,5 would start above and left of the screen, so it is pushed back
-    // to 0,0.
+    // to 0,0. Where only one axis runs out of room, the other still follows the flags.
     const Case cases[] = {
-        {TPM_LEFTALIGN | TPM_TOPALIGN, {100, 120}, {100, 120}, false},
-        {TPM_RIGHTALIGN | TPM_BOTTOMALIGN, {300, 320}, {300, 320}, true},
+        // Away from the edges the flags alone choose the corner, each axis for itself.
+        {TPM_LEFTALIGN | TPM_TOPALIGN, {100, 120}, {100, 120}, Corner::kTopLeft},
+        {TPM_RIGHTALIGN | TPM_TOPALIGN, {300, 120}, {300, 120}, Corner::kTopRight},
+        {TPM_LEFTALIGN | TPM_BOTTOMALIGN, {100, 320}, {100, 320}, Corner::kBottomLeft},
+        {TPM_RIGHTALIGN | TPM_BOTTOMALIGN, {300, 320}, {300, 320}, Corner::kBottomRight},
         // Near the bottom-right corner the menu opens up and to the left of the point.
-        {TPM_LEFTALIGN | TPM_TOPALIGN, {1020, 760}, {1020, 760}, true},
+        {TPM_LEFTALIGN | TPM_TOPALIGN, {1020, 760}, {1020, 760}, Corner::kBottomRight},
+        // Near the right edge alone it still opens down, near the bottom alone still rightwards.
+        {TPM_LEFTALIGN | TPM_TOPALIGN, {1020, 120}, {1020, 120}, Corner::kTopRight},
+        {TPM_LEFTALIGN | TPM_TOPALIGN, {100, 760}, {100, 760}, Corner::kBottomLeft},
         // Pushed past the top-left corner it is moved back onto the screen.
-        {TPM_RIGHTALIGN | TPM_BOTTOMALIGN, {5, 5}, {0, 0}, false},
-    };
+        {TPM_RIGHTALIGN | TPM_BOTTOMALIGN, {5, 5}, {0, 0}, Corner::kTopLeft},
+        // Past the left or the top edge alone, it is moved on that axis only.
+        {TPM_RIGHTALIGN | TPM_BOTTOMALIGN, {5, 320}, {0, 320}, Corner::kBottomLeft},
+        {TPM_RIGHTALIGN | TPM_BOTTOMALIGN, {300, 5}, {300, 0}, Corner::kTopRight},
+    };
+    SIZE firstSize{};  // the window's size in the first case, away from the edges
     for (const Case& c : cases) {
         HWND window = ShowPopupMenuWindow(menu, c.flags, c.at.x, c.at.y, parent_);
         ASSERT_TRUE(IsWindowVisible(window));
@@ -142,7 +199,12 @@
         EXPECT_EQ(reinterpret_cast<HMENU>(send(window, MN_GETHMENU)), menu);
         RECT rect{};
         GetWindowRect(window, &rect);
-        POINT corner = c.rightBottom ? POINT{rect.right, rect.bottom} : POINT{rect.left, rect.top};
+        // The menu is turned or moved to fit the screen, not cut down.
+        const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+        if (&c == &cases[0]) firstSize = size;
+        EXPECT_EQ(size.cx, firstSize.cx) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(size.cy, firstSize.cy) << c.at.x << "," << c.at.y;
+        const POINT corner = cornerOf(rect, c.corner);
         EXPECT_EQ(corner.x, c.expectedCorner.x) << c.at.x << "," << c.at.y;
         EXPECT_EQ(corner.y, c.expectedCorner.y) << c.at.x << "," << c.at.y;
         EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= 1024 && rect.bottom <= 768);
